The board model accepts program requests that a real flash could not carry out. New data simply overwrites whatever is stored, so a host that forgets the erase still ends up with a perfect image. A chunk that runs past the end of the flash is answered OK and makes the memory image longer than the board's flash. Programming should only clear bits, so that a skipped erase leaves wrong contents behind. A chunk that does not fit should be refused as INVALID, with the flash and the write address untouched. Otherwise the upgrade tests can pass with a host that would fail on hardware.

The `PROG_MULTI` case treats the flash as ordinary memory. It cuts the data out of the request, records the chunk size, and calls `_flash.replace()` at `_address`. The existing comment says outright that new data replaces the old even without an erase. Flash hardware does not work that way: programming turns 1 bits into 0 bits, and only an erase restores the 1 bits. The model is therefore kinder than a board in exactly the situation a flashing test should catch.

A single byte shows the difference. Suppose a cell holds 0xF0 from an earlier image and the host programs 0x0F without erasing. Today the cell becomes 0x0F, which is what the host wanted, so a later comparison succeeds. With bit-clearing semantics the cell becomes 0xF0 & 0x0F, which is 0x00. A read-back or a CRC over the flash then disagrees with the image, and the missing erase becomes noticeable.

The second weakness is at the end of the flash. `QByteArray::replace()` does not keep the array at its old length when the replaced range reaches beyond it. Take a flash of 4096 bytes, `_address` at 4000 and a chunk of 200 bytes. Today 96 old bytes are replaced by 200 new ones, the array grows to 4200 bytes, and the host receives OK. Under the new rule the chunk would end at 4200, which is greater than 4096, so it is refused and the array keeps its 4096 bytes. A chunk of 96 bytes at the same address ends exactly at 4096 and is still accepted.

Both rules concern what one program operation does to the cells, so I put them in one helper, `programFlash()`, in the unnamed namespace. It checks the range before it changes any cell, so a refused chunk leaves no partial write behind. Returning a bool lets the `PROG_MULTI` case choose the answer, while the helper knows nothing about the protocol. It also needs no new member or script field, because this is how the board should always behave and not a fault that a test switches on.

I considered answering a program request over unerased cells with an error status. That would make the model decide which overwrites count as mistakes, and it would also need a rule for a host that sends the same chunk twice. Clearing bits handles this naturally: programming identical data again gives the same result, while different data generally leaves a mismatch for the host's own verification to find. The status stays OK in that case, which puts the burden on the verification step, and that step is worth testing anyway.

For the chunk that does not fit, I use the `INSYNC` and `INVALID` pair and leave `_address` where it was, since nothing was programmed. The pair goes out through `_line.write()` directly and not through `_reply()`, because `_reply()` is the path for a request that has been carried out. The consequence is that a scripted fault status for `PROG_MULTI` does not replace this refusal. The chunk size is still recorded before the check, as it is today, so `programChunkSizes()` keeps reporting what the host sent, refused chunks included.

Existing tests should not notice the change. The flash starts as all 0xFF, and 0xFF & x is x, so a first image lands unchanged even when no erase precedes it. The same holds after `CHIP_ERASE`, which fills the flash with 0xFF. The tests I know of compare the start of `flash()` with the pattern they programmed, and the default flash size is 2 MiB, so their chunks probably fit. A test that relies on overwriting different data without an erase, or on the image growing, would have to be checked, but it would be asserting something a board does not do.

A test should pin down three things. Programming 0x0F over 0xF0 without an erase leaves 0x00, and after an erase it leaves 0x0F. A chunk ending exactly at the flash size is answered OK. A chunk one byte longer is answered `INSYNC`, `INVALID`, with `flash()` unchanged in both size and contents. A smaller chunk sent after that refusal should land at the old address, which proves that `_address` did not move.

@@ -43,11 +43,29 @@
     return bytes;
 }
 
+// Programs the data into the flash cells from address on, the way flash memory takes it: a write
+// can only turn 1 bits into 0 bits, and it takes an erase to bring the 1 bits back. Erased cells,
+// all 0xFF, take the data as it is, whereas 0x0F written over 0xF0 leaves 0x00. A host that skips
+// the erase therefore finds a mismatch when it verifies.
+// False when the data would run past the end of the flash; no cell is changed then.
+bool programFlash(QByteArray& flash, qsizetype address, const QByteArray& data)
+{
+    if (address + data.size() > flash.size()) {
+        return false;
+    }
+    char* const cells = flash.data() + address;
+    for (qsizetype i = 0; i < data.size(); i++) {
+        cells[i] = char(uint8_t(cells[i]) & uint8_t(data.at(i)));
+    }
+    return true;
+}
+
 } // namespace
 
 // Command mode needs both flags; startInCommandMode has no effect without sikRadio. A radio's
 // flash is 0x10000 bytes whatever flashSize says, which is the range its 16-bit load address can
-// reach. The flash starts out erased, all 0xFF.
+// reach. The flash starts out erased, all 0xFF, so a first image lands intact even without an
+// erase; a second, different one needs the erase.
 ScriptedBootloader::ScriptedBootloader(const Script& script)
     : _script(script)
     , _commandMode(script.sikRadio && script.startInCommandMode)
@@ -241,6 +259,7 @@
         }
         break;
     case CHIP_ERASE:
+        // The one request that sets bits again; PROG_MULTI can only clear them.
         _flash.fill(char(0xFF));
         _address = 0;
         _reply(QByteArray(), command);
@@ -256,9 +275,15 @@
     case PROG_MULTI: {
         // Strips the command and count in front and the EOC behind.
         const QByteArray data = request.mid(2, length - 3);
+        // Recorded before the range check, so programChunkSizes() also lists chunks that are then
+        // refused.
         _programChunks.append(int(data.size()));
-        // New data replaces the old even without an erase before it.
-        _flash.replace(qsizetype(_address), data.size(), data);
+        if (!programFlash(_flash, qsizetype(_address), data)) {
+            // The chunk does not fit. Nothing was programmed, so the address stays where it is and
+            // a shorter chunk can still follow. A faultStatus does not replace this answer.
+            _line.write(twoBytes(INSYNC, INVALID));
+            break;
+        }
         _address += uint32_t(data.size());
         _reply(QByteArray(), command);
         break;
